In the join-by-code dialog, a failed join is awkward to correct. The code can still be edited while a lookup runs, so the answer may refer to a code no longer in the field. The red message also stays while the user types a new code. The code should be locked during a lookup, and the message should go at the first edit. Submitting should put focus in the field, with its text selected if it holds no digits or nothing matched. The field's icon and accessible text should reflect the failure too.

submit() takes its own copy of the code with meeting_code::clean(code_->text()), and the lookup presumably runs on that copy. showState() reacts to busy_ by disabling join_, blanking its text and showing spinner_, but it never touches code_. The user can therefore keep typing in the field while an answer for the earlier code is on its way.

Suppose the user types "12-34 56" and presses Return. clean() reduces this to "123456". During the wait the user changes the last digit, so the field reads "12-34 57". If nothing matches, error_ becomes the meeting.notFoundByCode text, and it now stands under a code that was never looked up. If the lookup does find a meeting, found() is emitted for 123456 although the field says otherwise. With the field locked during the lookup, it still reads "12-34 56" when the answer arrives.

The second weakness comes after the answer. The field has only one connection, returnPressed, so editing it does not affect error_. Take "abc" as input: clean() leaves nothing, and the user gets the meeting.codeRequired text. If the user then types "1", a code is there, yet the dialog still says that one is required until the next submission. Under the new lines that first edit resets error_, and showState() hides the message.

I connect to textEdited rather than textChanged. textEdited fires for changes made by the user, including a paste, and not for setText(). A program that fills the field through codeField() therefore keeps the behaviour it has now, and error() does not change behind its back. The handler returns early when there is no error, so ordinary typing does not run showState() on each key.

For the lock I choose setReadOnly() over setEnabled(false). A disabled widget gives up the focus, and Qt would move it to some other widget in the middle of the lookup. A read-only field keeps focus and shows its text normally. Return still reaches submit() from a read-only line edit, but the busy_ check at the top already turns that into a no-op, so that check has to stay.

Focus matters for the mouse path as well. When the user clicks join_, the button probably holds the focus, and disabling it makes Qt hand the focus on to the next widget. After a failure the user would then have to click back into the field. I therefore give code_ the focus in submit(), before showState() can disable the button. When Return triggered the submission, the field already has focus and the call does nothing.

The obvious alternative is to set the focus after the answer has come back, and I decide against it. By then the user may have tabbed to the close button, and pulling the focus away would be rude. ModalOverlay can also be lowered while its dialog stays open, so that the call page can be used meanwhile. A late setFocus() could then take the keyboard from that page and give it to a hidden field. At the moment of submission the user has just acted on this dialog, so neither problem arises.

What to do with the text depends on the reason. If the lookup worked and nothing matched, the code itself has to change, so I select it and the next digit replaces it. The same applies to text without any digit. If the request was refused or failed, the code may well be right. The text then stays unselected by submit(), and the user can press Return again without the risk of wiping it with a stray key.

The failure should also be visible at the field, not only in the line below it. A red border through a style sheet is tempting, but the application-wide style paints text fields itself, and a sheet on this one field could disturb that painting. The field already has a leading icon, and MeetingTabGlyph has an error kind. Swapping the qrCode glyph for the error glyph in kErrorColor gives the same signal without touching the field's frame.

The class keeps no pointer to that icon's QAction, and I want to leave the class declaration alone. The action is a child of code_, so I give it an object name and let the state function find it with findChild(). Taking the first entry of actions() would also work today, but it would pick the wrong action as soon as someone adds another one before it.

For screen readers, the label above the field has no link to the field, and the message sits in a separate label that never receives focus. Making the field the label's buddy lets Qt use the label text as the field's accessible name. Setting the message as the accessible description ties the failure to the widget the user is in, and the description becomes empty again when error_ is reset.

I put the field's state into a file-local function that showState() calls, and I move the choice between the three lookup messages into another one. showState() remains the single place that derives the look from error_ and busy_, which its comment promises, so that comment has to mention the field now. The message keys, their arguments and the conditions that select them stay as they are: no failure gives notFoundByCode, a refusal gives lookupRefused, and any other failure gives joinFailed.

The constructor already ends with a call to showState(), and by then the icon's action exists and has its name, so the lookup by name is safe there. When a meeting is found, submit() returns before busy_ is cleared, so the field remains read-only until the dialog is gone. That is what I want, because an edit at that point could no longer have any effect.

Tests should hold a lister open and check that the field is read-only while isBusy() is true and editable after a failure. After a lookup that finds nothing, selectedText() should equal the field's text, and one typed digit should leave error() empty. A failed request should leave the text unselected when it was unselected before. A setText() after an error should leave error() set. I would also check that clicking join_ with "abc" in the field starts no lookup and selects "abc".

@@ -3,9 +3,13 @@
  * button and the Return key both lead to submit(), which records its progress in busy_ and error_
  * and calls showState() to bring the widgets in line. A meeting found or a close request reaches
  * open() as a signal; open() finishes the overlay and returns the stored meeting, if there is one.
+ *
+ * A message is meant for the code in the field: the field is read-only while a lookup runs, and the
+ * user's first edit after a failure takes the message back.
  */
 #include "features/meeting/pages/join_by_code_dialog.h"
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,44 @@
 #include "shared/widgets/plain_label.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the field's leading icon, by which showFieldState() finds it again.
+QString fieldIconName() {
+    return QStringLiteral("joinByCodeFieldIcon");
+}
+
+// The field's leading icon: the code symbol, or the error sign while a message is shown.
+QIcon fieldIcon(bool failed) {
+    const auto kind = failed ? MeetingTabGlyph::Kind::error : MeetingTabGlyph::Kind::qrCode;
+    const QRgb color = failed ? JoinByCodeDialog::kErrorColor : AppTheme::kTextTertiary;
+    return MeetingTabGlyph::icon(kind, JoinByCodeDialog::kIconSize, QColor::fromRgba(color));
+}
+
+// Brings the code field in line with the dialog's state.
+void showFieldState(QLineEdit* field, const std::optional<QString>& error, bool busy) {
+    // The answer has to fit the code on screen, so the code cannot be edited until it is there.
+    // Read-only and not disabled, because a disabled field would lose the focus.
+    field->setReadOnly(busy);
+    // The error line never gets the focus; the description lets a screen reader read the message
+    // at the field.
+    field->setAccessibleDescription(error.value_or(QString()));
+    field->findChild<QAction*>(fieldIconName())->setIcon(fieldIcon(error.has_value()));
+}
+
+// The message for a lookup that gave no meeting. No failure means that the lookup worked but
+// nothing matched. With a failure, its text goes into one of two messages, depending on whether
+// the lookup was refused.
+QString lookupMessage(const meeting_lookup::LookupResult& result) {
+    if (!result.failure) return app::tr(QStringLiteral("meeting.notFoundByCode"));
+    if (result.refused) {
+        return app::tr(QStringLiteral("meeting.lookupRefused"), {*result.failure});
+    }
+    return app::tr(QStringLiteral("meeting.joinFailed"), {*result.failure});
+}
+
+}  // namespace
 
 JoinByCodeDialog::JoinByCodeDialog(MeetingLister lister, QWidget* parent)
     : QWidget(parent), lister_(std::move(lister)) {
@@ -63,15 +105,17 @@
                              .arg(QColor::fromRgba(AppTheme::kTextBody).name()));
     l->addWidget(label);
     code_ = new QLineEdit(this);
+    // As the label's buddy the field takes the label's text as its accessible name.
+    label->setBuddy(code_);
     code_->setObjectName(QStringLiteral("joinByCodeField"));
     code_->setPlaceholderText(app::tr(QStringLiteral("meeting.code")));
     // The limit counts the characters as typed, before submit() cleans them.
     code_->setMaxLength(kMaxCodeLength);
     // Only a hint for on-screen keyboards; it does not filter what a hardware keyboard types.
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
-    code_->addAction(MeetingTabGlyph::icon(MeetingTabGlyph::Kind::qrCode, kIconSize,
-                                        QColor::fromRgba(AppTheme::kTextTertiary)),
-                     QLineEdit::LeadingPosition);
+    // Named, because the icon changes with the dialog's state.
+    auto* codeIcon = code_->addAction(fieldIcon(false), QLineEdit::LeadingPosition);
+    codeIcon->setObjectName(fieldIconName());
     l->addWidget(code_);
     errorLine_ = new PlainLabel(this);
     errorLine_->setObjectName(QStringLiteral("joinByCodeError"));
@@ -96,29 +140,43 @@
     connect(close_, &QToolButton::clicked, this, &JoinByCodeDialog::closeRequested);
     connect(join_, &QPushButton::clicked, this, [this] { submit(); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The message was about the code as it stood before the edit. Only the user's own edits count:
+    // textEdited, unlike textChanged, is not emitted for setText().
+    connect(code_, &QLineEdit::textEdited, this, [this] {
+        if (!error_) return;
+        error_.reset();
+        showState();
+    });
     // Needed once here to hide the spinner, which would otherwise appear together with the dialog.
     showState();
 }
 
-// Derives the look of the error line, the button and the spinner from error_ and busy_ alone, so
-// it has to be called after either of them changes.
+// Derives the look of the error line, the button, the spinner and the code field from error_ and
+// busy_ alone, so it has to be called after either of them changes.
 void JoinByCodeDialog::showState() {
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_.value_or(QString()));
     join_->setEnabled(!busy_);
     join_->setText(busy_ ? QString() : app::tr(QStringLiteral("meeting.joinBtn")));
     spinner_->setVisible(busy_);
+    showFieldState(code_, error_, busy_);
 }
 
 QCoro::Task<void> JoinByCodeDialog::submit() {
     // Disabling the button does not stop the Return key, which calls submit() directly; this check
     // keeps a second lookup from starting.
     if (busy_) co_return;
+    // After a click the button may hold the focus and would lose it when disabled. The field takes
+    // it now and not after the lookup: by then the user may have moved on to another widget, or
+    // the overlay may be lowered.
+    code_->setFocus();
     const QString code = meeting_code::clean(code_->text());
     // Tested after cleaning, so input of which nothing remains counts as no code and starts no
     // lookup.
     if (code.isEmpty()) {
         error_ = app::tr(QStringLiteral("meeting.codeRequired"));
+        // Whatever was typed is of no use, so typing replaces it.
+        code_->selectAll();
         showState();
         co_return;
     }
@@ -136,16 +194,11 @@
         co_return;
     }
     busy_ = false;
-    // No meeting and no failure means that the lookup worked but nothing matched. With a failure,
-    // its text goes into one of two messages, depending on whether the lookup was refused.
-    if (!result.failure) {
-        error_ = app::tr(QStringLiteral("meeting.notFoundByCode"));
-    } else if (result.refused) {
-        error_ = app::tr(QStringLiteral("meeting.lookupRefused"), {*result.failure});
-    } else {
-        error_ = app::tr(QStringLiteral("meeting.joinFailed"), {*result.failure});
-    }
+    error_ = lookupMessage(result);
     showState();
+    // When nothing matched, the code has to change, so typing replaces it. After a failed request
+    // the code may well be right; it is left as it is, ready for another Return.
+    if (!result.failure) code_->selectAll();
 }
 
 QCoro::Task<std::optional<MeetingModel>> JoinByCodeDialog::open(QWidget* context,
